The data files benchmark prints one time for the whole start-up reading of each case, although five files are read one after another. When a case is slow, the reader cannot tell which file cost the time. The output also does not say whether a file's content was accepted or refused, and those are very different things to time. For each case, show how the time is divided among the five files and how many entries came out of each. The existing table of total time and peak memory should keep its layout and meaning, so that figures stay comparable.

The child process takes one time stamp before `load_settings` and another after `load_call_log`, and sends the difference through the pipe as a single double. The five loads happen in between, so whatever distinguishes them is lost before the parent sees anything. That single number is also all the time information that `Figures` holds.

The case names hint at where the time goes, because most of them name the file that is out of the ordinary. A hint is not a measurement, however. If the total for a huge `messages.json` rises, the cause might be that file, or it might be a later load that runs slower because the allocator has just been through something large. The benchmark exists to answer that kind of question, so it should measure each load separately.

The second gap concerns the outcome. The child adds up the accounts, contacts, messages, calls and the `ice` flag into `taken`, and turns that sum into an exit code. The parent collects the code into `status` with `wait4` and then returns the figures without looking at it. Even if it did look, one sum over all files would say little: while one file is damaged, the other four still give entries, so `taken` stays above zero.

I want the time and the entry count per file, kept together. A small struct with `millis` and `entries`, in an array with one element per name in `kFiles`, expresses that directly. The array takes its length from `kFiles`, so the two cannot differ in size. The order still has to match by hand, since the loads are five different functions with different return types, and a comment states that rule.

The obvious alternative is to give each name in `kFiles` a loader function that returns a count, and to loop over the pairs. That would be shorter, but it would change what is measured. At present the five results stay alive until the child exits, as they are named locals, and the peak memory includes them. A loader that returns only a count would destroy its result before the next load, which could lower the peak, and the destruction would fall inside the timed interval. So I keep the five explicit calls.

For the timing I prefer consecutive laps to a separate start and stop around each call. Each lap begins at the exact time stamp that ended the previous one, so the laps cover the same interval as today, from just before the settings to just after the call log. Their sum is therefore the old total, apart from floating-point rounding and the cost of four more clock reads. The parent can compute the total from the laps, and the child need not send it as a separate number that might disagree with them.

The entry counts must not disturb the times, so I take them after the last lap. For accounts and contacts the count is the size of the vector, since those loaders return an empty vector when the file is missing or unreadable and, for accounts, the folder has no older `account.json` to fall back on. `load_messages` and `load_call_log` return a `Result`, so a failure counts as zero, as it already does in `taken`.

Settings are a single record and have no size. The existing code uses `settings.ice` as the sign that the file was read, and this works because the ordinary file turns `ice` on while the default record has it off. I keep that sign and show it as 1 or 0. The comment on the field has to explain this, because an entry count for settings would otherwise puzzle the reader.

Take the case where `settings.json` is 50 MiB of opening brackets. That text is no valid JSON, so `load_settings` returns the default record, `ice` is false and the settings count is 0, while the ordinary accounts, contacts, messages and call log each give 1. Today `taken` is 4 in this case, the child exits with 0, and the output does not show that the settings were refused. With the counts printed, the row shows 0 under `settings.json` and 1 under the other four names.

For the times, suppose that in the median round of a damaged call log the first four loads take 0.25 ms each and the last takes 40 ms. These values are only an illustration. The present table prints 41.0 for the case and nothing more. Afterwards the first table still prints 41.0, and the new one prints 0.25 four times and then 40.00 under `call-log.json`, with an entry count of 0 beside it. Two decimals are worthwhile there, because the loads of ordinary files are probably well below a millisecond.

The pipe needs a little thought, as the message grows from one double to an array of five small structs. That is 80 bytes with eight-byte doubles and sizes, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. A single `write` and a single `read` therefore still suffice, and the existing comparison with the full size still catches a child that died before it wrote. Both processes are the same program after `fork`, and the struct holds only plain numbers, so sending its bytes is safe.

Once the counts reach the parent, `taken` has no purpose left. The counts it summed are printed separately, and the status it fed is not examined, so the child can simply exit with 0 after a successful write. The exit with 2 after a failed write stays. Peak memory remains a figure of the whole child, taken from `ru_maxrss`: it is a high-water mark, and asking for it between the loads would add system calls to the laps.

For the output I add a second table below the first instead of widening the rows. The existing row ends in a peak figure with a signed difference in brackets, and five more columns after it would be hard to read and would break comparison with earlier output. The main loop has to keep each case's median round for this. All per-file times in a row come from that one round, so they add up to the total printed above, which separate medians for each file would not guarantee. I give the count six digits of width, since the genuine call log holds several hundred thousand records and the loader may return many of them.

There is no unit test to extend here, but a run is easy to check by eye. In the ordinary case every count should be 1. In each nested case the count under the damaged file's name should be 0 and the others 1. In every row the five times should add up to the total in the first table, within the rounding of the printed decimals.

@@ -2,7 +2,9 @@
 // first: accounts, contacts, messages, call log) and the peak memory it takes, with a data
 // folder of ordinary files against one where a file is 50 MiB of unterminated nesting, and
 // against a genuine 50 MB call log. Each case runs in a process of its own, so that its peak
-// memory is its own. Build it without sanitizers for figures that mean something:
+// memory is its own. A second table splits the time of each case among the files and tells how
+// many entries each file gave, so that a file refused is told from a file read.
+// Build it without sanitizers for figures that mean something:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUENBY_SANITIZE=OFF ...
 //   cmake --build build/bench --target data_files_bench && build/bench/bench/data_files_bench
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,39 @@
     std::string (*text)();  // its content, made only while it is planted
 };
 
-struct Figures {
-    double millis;
-    double peak_mib;
+// What the reading of one file took and gave.
+struct FileFigures {
+    double millis = 0;
+    std::size_t entries = 0;  // the records taken (the settings count as one); 0 when refused
 };
 
-// Plants the folder, then reads it in a child process: its time and peak resident memory.
+// One element for each file, in the order of kFiles.
+using ByFile = std::array<FileFigures, std::size(kFiles)>;
+
+// Measures consecutive laps. Each begins at the instant the one before it ended, so that the
+// laps add up to the whole time.
+class LapTimer {
+public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double millis = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return millis;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+struct Figures {
+    double millis;  // of all files together
+    double peak_mib;
+    ByFile by_file;
+};
+
+// Plants the folder, then reads it in a child process: its time, in all and for each file, the
+// entries each file gave, and its peak resident memory.
 Figures run(const fs::path& root, const Case& c) {
     const fs::path folder = root / "data" / quenby::config::kAppIdentifier;
     fs::remove_all(root / "data");
@@ -80,26 +110,52 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        const auto start = Clock::now();
+        // Every result lives until the child exits, so that the peak memory includes them all.
+        ByFile by_file;
+        LapTimer timer;
         const store::Settings settings = store::load_settings();
+        by_file[0].millis = timer.lap();
         const auto accounts = store::load_accounts();
+        by_file[1].millis = timer.lap();
         const auto contacts = store::load_contacts();
+        by_file[2].millis = timer.lap();
         const auto messages = store::load_messages();
+        by_file[3].millis = timer.lap();
         const auto calls = store::load_call_log();
-        const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::size_t taken = accounts.size() + contacts.size() + (messages ? messages->size() : 0) +
-                                  (calls ? calls->size() : 0) + (settings.ice ? 1 : 0);
-        if (::write(pipe_fds[1], &millis, sizeof millis) != sizeof millis) ::_exit(2);
-        ::_exit(taken > 0 ? 0 : 1);
+        by_file[4].millis = timer.lap();
+        // The ordinary settings turn "ice" on and the default record has it off.
+        by_file[0].entries = settings.ice ? 1 : 0;
+        by_file[1].entries = accounts.size();
+        by_file[2].entries = contacts.size();
+        by_file[3].entries = messages ? messages->size() : 0;
+        by_file[4].entries = calls ? calls->size() : 0;
+        if (::write(pipe_fds[1], &by_file, sizeof by_file) != sizeof by_file) ::_exit(2);
+        ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    double millis = 0;
-    if (::read(pipe_fds[0], &millis, sizeof millis) != sizeof millis) std::abort();
+    ByFile by_file;
+    if (::read(pipe_fds[0], &by_file, sizeof by_file) != sizeof by_file) std::abort();
     ::close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    return {millis, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    double millis = 0;
+    for (const FileFigures& file : by_file) millis += file.millis;
+    return {millis, static_cast<double>(usage.ru_maxrss) / 1024.0, by_file};
+}
+
+// One row for each case and one column for each file, from the case's median round.
+void print_by_file(const std::vector<Case>& cases, const std::vector<Figures>& medians) {
+    std::printf("\n%-34s", "time in ms (entries taken)");
+    for (const char* name : kFiles) std::printf(" %17s", name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%-34s", cases[i].name.c_str());
+        for (const FileFigures& file : medians[i].by_file) {
+            std::printf(" %8.2f (%6zu)", file.millis, file.entries);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
 
     std::printf("%-34s %12s %14s\n", "data folder", "time (ms)", "peak (MiB)");
     double base_peak = 0;
+    std::vector<Figures> medians;  // one for each case, in the order of the cases
     for (const Case& c : cases) {
         std::vector<Figures> rounds;
         for (int i = 0; i < kRounds; ++i) rounds.push_back(run(root, c));
@@ -124,7 +181,9 @@
         if (c.file.empty()) base_peak = median.peak_mib;
         std::printf("%-34s %12.1f %8.1f (%+.1f)\n", c.name.c_str(), median.millis, median.peak_mib,
                     median.peak_mib - base_peak);
+        medians.push_back(median);
     }
+    print_by_file(cases, medians);
     fs::remove_all(root);
     return 0;
 }
